The privacy mask editor changes either one cell at a time or the whole 16 x 12 grid. Covering a doorway or a window therefore takes one ENTER for each cell, and a cell is easily missed. Operators should be able to mark a corner with COPY, move the cursor or pointer, see the block on the hardware grid where it is shown, and mask or clear the block with one ENTER or left click. ESC or right click should then abandon the block without leaving the editor. Without a marked corner, the present keys keep their meaning.

The editor routine has two ways to change a mask. ENTER or a left click flips the bit of the cell under g_cur, and MODE, or a click in the pointer field at bit 14, writes the same word to every row. There is nothing between these two, although a privacy mask is normally a rectangle over part of a picture. A block of 4 columns by 3 rows costs twelve ENTER presses plus the cursor moves between them.

The flip is an exclusive-or on one bit, so pressing ENTER twice on a cell restores it. That suits a single correction, but it makes a long series of presses fragile, because a repeated or forgotten press leaves a hole in the mask. For a privacy mask such a hole matters: it shows a part of the scene that the operator meant to cover. One action for the whole block removes that risk.

The block needs a key to mark its first corner. ESC, ENTER and MODE are taken in this routine, and the cursor keys go to MENU_GridCursorKeys. COPY is a named key in the key map, and none of these branches tests it, so I use it. I still have to check that the code which dispatches keys to state routines does not intercept COPY first; probably it passes COPY on like the other named keys.

I considered holding ENTER while moving, which would paint cells along the way. The routine receives only the new and previous key maps, and the left button arrives as a click count rather than a held state, so painting would need new tracking for both inputs. A marked corner is one small piece of state and works the same for keys and pointer.

The state is a flag, g_block_open, and a position, g_corner. When the flag is clear, I treat the cursor itself as the corner. The block is then one cell, and the ordinary ENTER becomes the smallest case of the block action instead of a separate path. block_corner and edit_block express this, and edit_block also sorts the two positions, so the cursor may lie on any side of the corner.

The next question is what value the block receives. Flipping every cell would be the literal extension of the present code, but over a partly masked area it would produce a negative of the old pattern. I take the opposite of the corner cell's present state and give that value to every cell of the block. A clear corner masks the block and a masked corner clears it, so one action serves both purposes and the result is always uniform.

For a concrete case, let all rows be zero, mark the corner at column 2 of row 1, move to column 5 of row 3 and press ENTER. Under the present lines COPY marks nothing, and ENTER only flips column 5, so privacy[3] becomes 0x20 while privacy[1] and privacy[2] stay zero. Under the new lines the column bits are four ones shifted left by 2, which is 0x3C, and privacy[1], privacy[2] and privacy[3] all become 0x3C.

A second case shows the uniform value. Let privacy[1] be 0xF0, with the corner at column 4 of row 1 and the cursor at column 5 of the same row. The corner bit 0x10 is set, so the block is cleared; its bits are 0x30 and the row becomes 0xC0. Without a corner, ENTER on column 5 of row 2 still toggles 0x20 in privacy[2], because setting one bit to the opposite of itself is the same as the exclusive-or.

The operator has to see the block while it grows. Without a front end, enter already clears the hardware grid and sets the cursor cell, so draw_block does the same for every cell of the block. That existing sequence suggests that fpga_set_grid_cell leaves the other cells alone. fpga_set_grid_row would need fewer writes, but its declaration does not state the order of its bits, so I keep to the cell call that is already used with column and row.

The shared helpers that move the cursor erase the old cell and draw the new one, which would punch holes into a drawn block. I therefore redraw after MENU_GridCursorKeys reports a move, and after MENU_GridPointerPick when the cursor position differs from the one before the call. Both redraws happen only while a corner is marked, so ordinary cursor movement causes no additional grid writes. On a monitor that the front end owns, draw_block returns at once, just as enter skips the hardware grid there; the block still works, but this code draws no preview.

ESC and the right click now have two meanings, in the order an operator would expect. With a corner marked they beep, drop the corner and redraw the single cursor cell, and the editor stays open. With no corner they go to leave_editor as before. Dropping a corner returns before any row is touched, so an abandoned block costs nothing. Pressing COPY again simply moves the corner to the current cursor cell.

MODE with a marked corner also needs a definite answer. The whole-grid action makes the pending block pointless, so it closes the block first and then does its usual work on all rows. ENTER closes the block as well, even when the channel has no record and nothing can be filled, so that the editor never remains in the marking state after a confirmation. close_block does nothing when no corner is marked, so neither action writes to the grid needlessly.

A corner must not survive into a later visit, since the state could perhaps be left by some route other than leave_editor. enter therefore clears the flag before it draws, and with the flag clear draw_block issues the same clear and the same single cell as today. MENU_ResetPrivacyEditor clears the flag too, because tests use it to return the editor to its start. Its signature and that of the routine stay as they are, and the routine's new returns all give kStateBoxShown.

Tests should pin down the 0x3C example, the same block with the cursor above and to the left of the corner, and the clearing case that ends in 0xC0. They should also check that rows outside the block keep their values, that ESC after COPY changes no row and does not leave the editor while a second ESC does, and that ENTER after a completed block toggles only one cell again. A block across columns 0 to 15 is worth a case as well: its bits are 0xFFFF, and the shift by 16 stays within the 32-bit word.

@@ -5,10 +5,12 @@
  * masks; a change updates record and hardware together, which leaves titles and the mask rows for
  * apply. Choosing a channel may swap the analog and IP sub-pages, and the per-channel items'
  * arg_idx must follow it, since changes are stored under that index. The mask editor alters the
- * record's rows and sends them out through the page's apply event.
+ * record's rows, by the cell, by a block between a marked corner and the cursor, or all at once, and
+ * sends them out through the page's apply event.
  */
 #include "menu/callback_camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/audio_route.h"
@@ -48,6 +50,8 @@
 
 MotionCursor g_cur{0, 0};  // the mask editor's cursor, kept between uses
 int g_mask_all = 1;        // 1: the next whole-grid action masks every cell
+bool g_block_open = false;    // a corner is marked: the block reaches from it to the cursor
+MotionCursor g_corner{0, 0};  // that corner; meaningless while g_block_open is false
 
 bool valid_mon(int mon) { return mon >= 0 && mon < kMaxMonitors; }
 bool gui(int mon) { return DVR_IsGuiMode(mon, kGuiOwns) != 0; }
@@ -76,6 +80,53 @@
 void write_privacy(int ch, const tCamRecCfg* rs, bool on) {
   for (int r = 0; r < kCamAreaRows; ++r)
     fpga_set_privacy_mask_row(ch, r, on && rs ? static_cast<uint32_t>(rs->privacy[r]) : 0u);
+}
+
+// An area of the mask grid; the cells at both ends belong to it.
+struct GridBlock {
+  int col0, row0, col1, row1;
+};
+
+// Without a marked corner the cursor is its own corner, which makes a single cell the smallest
+// block.
+MotionCursor block_corner() { return g_block_open ? g_corner : g_cur; }
+
+// The area the next ENTER acts on. The cursor may lie on any side of the corner, so the ends are
+// put in order here.
+GridBlock edit_block() {
+  const MotionCursor from = block_corner();
+  return {std::min(from.col, g_cur.col), std::min(from.row, g_cur.row), std::max(from.col, g_cur.col),
+          std::max(from.row, g_cur.row)};
+}
+
+// Shows the block on the hardware grid, which is the editor's picture only without a front end.
+// The grid is cleared first, so that cells of a larger block drawn before do not remain.
+void draw_block(int mon) {
+  if (gui(mon)) return;
+  const GridBlock b = edit_block();
+  fpga_clear_grid(mon);
+  for (int r = b.row0; r <= b.row1; ++r)
+    for (int c = b.col0; c <= b.col1; ++c) fpga_set_grid_cell(mon, c, r);
+}
+
+// Gives every cell of the block the opposite of the corner's present state, so the block ends
+// uniform whatever it held: columns 2 to 5 are bits 0x3C of each row.
+void fill_block(tCamRecCfg* rs) {
+  const MotionCursor from = block_corner();
+  const GridBlock b = edit_block();
+  const uint32_t bits = ((1u << (b.col1 - b.col0 + 1)) - 1u) << b.col0;
+  const bool mask = !(static_cast<uint32_t>(rs->privacy[from.row]) & (1u << from.col));
+  for (int r = b.row0; r <= b.row1; ++r) {
+    const uint32_t row = static_cast<uint32_t>(rs->privacy[r]);
+    rs->privacy[r] = mask ? (row | bits) : (row & ~bits);
+  }
+}
+
+// Drops the marked corner, if there is one, and shows the cursor's cell alone again.
+void close_block(int mon) {
+  if (!g_block_open) return;
+  g_block_open = false;
+  draw_block(mon);
 }
 
 // The platform call takes one word for all channels, so the mask is rebuilt from the records each
@@ -419,13 +470,12 @@
   }
   if (is(o, kOptPrivacyMask)) {
     OsdClearScreen(mon, 1, 0, 0, 0, 0);
-    // Without a front end the hardware grid serves as the editor's picture. It is cleared before
-    // the cursor cell is set, and the cursor stands where it was last left.
-    if (!gui(mon)) {
-      fpga_show_grid(mon, 1);
-      fpga_clear_grid(mon);
-      fpga_set_grid_cell(mon, g_cur.col, g_cur.row);
-    }
+    // A corner marked in an earlier visit is forgotten, while the cursor stands where it was last
+    // left.
+    g_block_open = false;
+    // Without a front end the hardware grid serves as the editor's picture.
+    if (!gui(mon)) fpga_show_grid(mon, 1);
+    draw_block(mon);
     return kStateBoxShown;
   }
   return 2;
@@ -511,18 +561,38 @@
   MonDesc& m = sd->mon[mon];
   tCamRecCfg* rs = recset_of(full_channel(m));
   // The pointer is read before the clicks are tested, so a click acts on the cell just picked.
+  const MotionCursor was = g_cur;
   MENU_GridPointerPick(mon, sd, &g_cur);
+  // A cursor move erases the cell it leaves, so an open block is drawn again after each one.
+  if (g_block_open && (g_cur.col != was.col || g_cur.row != was.row)) draw_block(mon);
   const uint32_t ptr = m.mouse.load();
-  if (keys::pressed(nk, ok, kKeyEsc) || keys::right_click(m)) return leave_editor(mon, sd);
+  if (keys::pressed(nk, ok, kKeyEsc) || keys::right_click(m)) {
+    if (!g_block_open) return leave_editor(mon, sd);
+    // With a corner marked only the block is given up; the editor stays and no row changes.
+    DVR_KeyBeep();
+    close_block(mon);
+    return kStateBoxShown;
+  }
   if (keys::pressed(nk, ok, kKeyEnter) || keys::left_click(m)) {
     DVR_KeyBeep();
-    // Flips one cell: column 5 of row 2 toggles bit 0x20 of privacy[2].
-    if (rs) rs->privacy[g_cur.row] = static_cast<uint32_t>(rs->privacy[g_cur.row]) ^ (1u << g_cur.col);
+    // Without a corner this flips one cell: column 5 of row 2 toggles bit 0x20 of privacy[2].
+    if (rs) fill_block(rs);
+    close_block(mon);
+  } else if (keys::pressed(nk, ok, kKeyCopy)) {
+    // Marks the corner of a block, or moves a corner marked before. No row changes yet.
+    DVR_KeyBeep();
+    g_corner = g_cur;
+    g_block_open = true;
+    draw_block(mon);
+    return kStateBoxShown;
   } else if (MENU_GridCursorKeys(mon, nk, &g_cur)) {
     // Moving the cursor changes no row, so it returns before the apply event.
+    if (g_block_open) draw_block(mon);
     return kStateBoxShown;
   } else if (keys::pressed(nk, ok, kKeyMode) || ((ptr >> 14) & 0x3F) == 1) {
     DVR_KeyBeep();
+    // The whole grid is about to change, which leaves an open block without a purpose.
+    close_block(mon);
     if (rs)
       for (auto& row : rs->privacy) row = g_mask_all ? 0xFFFFFFFFu : 0u;
     // The whole-grid action alternates: the first masks everything, the next clears it. Single
@@ -539,5 +609,6 @@
 MotionCursor MENU_PrivacyCursor() { return g_cur; }
 void MENU_ResetPrivacyEditor() {
   g_cur = {0, 0};
+  g_block_open = false;
   g_mask_all = 1;
 }
